`hourListScroll` measures one kind of scroll: every frame jumps by a whole window height, so consecutive frames have hardly any rows in common. A slow finger or the glide after a flick moves the list by part of a screen per frame, and neither is measured. The reported time is also a mean per repetition, so one long frame among many short ones disappears. I want both gentler motions benchmarked beside the present one, with the slowest frame reported for each scroll. A scroll that draws no frame or passes over no hour rows should fail. The existing benchmark keeps its name and distances.

The present loop in `hourListScroll` computes a `place` from `step % 6` and sets the content offset to `screen * place`. The places run 1, 2, 3, 2, 1, 0, so with a window 800 points high the offsets are 800, 1600, 2400, 1600, 800 and 0. Each frame lands a full window height away from the one before it, and practically everything in view is replaced.

That is a fair test of a jump, but it says little about ordinary scrolling. When a finger drags the list, most rows stay in view and only move a little, and a new row comes near the window only now and then. The list makes only the rows near sight, so the two situations probably exercise different work: the jump makes and draws a screenful of rows, while the drag mostly moves rows that already exist. A regression in the second could go unnoticed today.

A flick differs again. Its steps start large and shrink, and they fall on fractions of a point. The window's declarations speak of views last composited from a layer at another fraction of a pixel, which are repainted when they rest, so fractional offsets probably take a path through the renderer that whole-screen steps need not reach. For that reason I want the flick as its own benchmark and not merely a faster drag.

I describe each motion as a list of offsets, one per frame, going down and then back through the same places. `ScrollPace` names the three motions, `framesOneWay` gives their length, `placeAfter` gives the offset after a number of frames, and `scrollPath` puts the two directions together. The timed loop then only reads the next offset, and it is the same loop for all three. Three separate benchmark functions would repeat the set-up and the checks.

For the whole-screen pace, `framesOneWay` is 3 and `placeAfter` returns `screen * frame`. The path is therefore 800, 1600, 2400, 1600, 800, 0 for the same 800-point window, exactly as now. It is registered under its present name with twice 3 iterations, which is the 6 it has today, so its timing stays comparable with earlier figures apart from two clock reads and a few comparisons per frame.

The drag moves 8 points per frame for 60 frames, so its offsets are 8, 16 and so on up to 480, then 472 back down to 0. At 60 frames a second that is 480 points a second, a calm finger. Under the present lines no frame of the benchmark moves by so little unless the window itself is 8 points high.

For the flick I use the scroll view's own `decelerationRate`, which is the speed kept per millisecond. The distance covered after a time is proportional to one minus the rate raised to that time, and I scale it so that 90 frames cover exactly two screens. With a rate of 0.998 and an 800-point window, the first frame moves about 55 points and the ninetieth moves a little under 3. The way back retraces these places, so it begins slowly and gathers speed; that is not how a finger would do it, but it brings the list home over the same range of step sizes.

The alternative would be to let the scroll view animate itself on the display link and advance the virtual clock for each frame. That would time the motion code and the run loop together with the frame, and the number of frames would depend on when the motion decides to stop. Setting the offsets directly keeps one iteration equal to one scroll and one frame, which is how the benchmark already works.

All three paths stay within the existing guard, which demands content at least four window heights tall. The whole-screen path reaches three screens, the flick reaches two, and the drag reaches 480 points, which is far less than three screens of a phone. I therefore leave that condition and its message alone.

The second need is the slowest frame. Suppose, purely as an illustration, that 119 drag frames take 1 ms each and one takes 20 ms: the mean is about 1.16 ms and looks excellent, although the user would see a stutter. I time each scroll and its frame with `steady_clock`, keep the maximum in milliseconds, and report it as the counter `slowestFrameMs`. The benchmark library aggregates user counters over the repetitions just as it does the time, so the counter gets a median and a p95 too. The comment on `repeated` speaks only of means, so it has to mention the counter as well.

Each repetition must walk the whole path for that maximum to mean the same thing every time. I take the iteration counts from `framesOneWay`, doubled, which gives 120 for the drag and 180 for the flick. If someone changes the length of a path, the count follows.

There is also a gap in what the loop checks. It passes the result of `renderIfNeeded` straight to `DoNotOptimize`, although that call returns nothing when nothing changed. A scroll that stopped invalidating the window would therefore look wonderfully fast. Consecutive offsets in every path differ, so each step must yield a frame, and a missing one now ends the benchmark with an error.

I also want to know that the path crosses hour rows and not blank space. After the timed loop I go through the path again, lay the window out at each place and require at least one hour row there. I do this afterwards because an earlier pass could make rows or fill caches that the timed frames should meet cold. The count comes from `hourRowsBetween`, which takes over the label search now written inside `hourRowsScrolledThrough`. I pass the top and bottom in instead of reading the offset back after layout, because a layout may shift the offset, and the existing count must keep comparing against the `top` it asked for.

The benchmark's own checks are what should pin this down: a frame for every step, and a row at every place of the path. I set no limit on `slowestFrameMs`, since that depends on the machine. The whole-screen row count keeps its half-open range, `y >= top` and `y < bottom`, so a row on a screen boundary still counts once.

@@ -2,8 +2,12 @@
 // days (240 rows), from a fresh host to a picture of the window; and one change of units made as the
 // panel's picker makes it, through re-evaluation and layout of the three views of the main page on one
 // manager (and, apart, with their pictures, and with each window's next frame as the screen gets it); and
-// the hour list scrolled by one screen, down and back,
-// each scroll one window frame. Each is reported as the median and p95 over repetitions.
+// the hour list scrolled down and back, each scroll one window frame: by one screen a frame, by a few
+// points a frame as under a slow finger, and by ever smaller steps as after a flick. Each is reported as
+// the median and p95 over repetitions; the scrolls also report their slowest frame (slowestFrameMs),
+// which a mean over many short frames would hide.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -99,6 +103,18 @@
     }
 }
 
+// The hour rows the list has made whose temperature lies from `top` to before `bottom` in its content.
+std::size_t hourRowsBetween(const ui::ScrollView& scroller, double top, double bottom) {
+    std::vector<const ui::Label*> labels;
+    temperatureLabels(scroller, labels);
+    std::size_t count = 0;
+    for (const auto* label : labels) {
+        const double y = label->convertTo(gfx::Point{0, 0}, &scroller).y;
+        count += y >= top && y < bottom ? 1 : 0;
+    }
+    return count;
+}
+
 // The hour rows a list shows, scrolled through a screen at a time: each step counts the rows whose
 // temperature lies in that screen's stretch of the content (the list makes only the rows near sight).
 std::size_t hourRowsScrolledThrough(ui::Window& window, ui::ScrollView& scroller) {
@@ -107,12 +123,7 @@
     for (double top = 0; top < scroller.contentSize().height; top += screen) {
         scroller.setContentOffset({0, top});
         window.layoutIfNeeded();
-        std::vector<const ui::Label*> labels;
-        temperatureLabels(scroller, labels);
-        for (const auto* label : labels) {
-            const double y = label->convertTo(gfx::Point{0, 0}, &scroller).y;
-            count += y >= top && y < top + screen ? 1 : 0;
-        }
+        count += hourRowsBetween(scroller, top, top + screen);
     }
     scroller.setContentOffset({0, 0});
     return count;
@@ -151,8 +162,58 @@
     }
 }
 
-// The list shown and drawn once; then each scroll by the window's height is one frame of the window.
-void hourListScroll(benchmark::State& state) {
+// How the hour list is scrolled: by a whole screen a frame; by a few points a frame, as under a slow
+// finger; or as after a flick, fast at first and slower with every frame.
+enum class ScrollPace { screens, drag, flick };
+
+constexpr double framesPerSecond = 60;
+constexpr double pointsPerDragFrame = 8;
+constexpr double screensPerFlick = 2;
+
+// The frames a scroll takes on its way down; it takes as many back up.
+constexpr int framesOneWay(ScrollPace pace) {
+    switch (pace) {
+    case ScrollPace::screens:
+        return 3;
+    case ScrollPace::drag:
+        return 60;
+    case ScrollPace::flick:
+        return 90;
+    }
+    return 0;
+}
+
+// The content offset `frame` frames after the top, never more than three screens down. A flick loses
+// speed at `rate` per millisecond, so its steps end on fractions of a point.
+double placeAfter(int frame, ScrollPace pace, double screen, double rate) {
+    switch (pace) {
+    case ScrollPace::screens:
+        return screen * frame;
+    case ScrollPace::drag:
+        return pointsPerDragFrame * frame;
+    case ScrollPace::flick: {
+        const auto speedKept = [rate](int frames) { return std::pow(rate, 1000.0 * frames / framesPerSecond); };
+        return screensPerFlick * screen * (1 - speedKept(frame)) / (1 - speedKept(framesOneWay(pace)));
+    }
+    }
+    return 0;
+}
+
+// The offsets of one scroll down and back through the same places, one a frame, ending at the top.
+std::vector<double> scrollPath(ScrollPace pace, double screen, double rate) {
+    const int frames = framesOneWay(pace);
+    std::vector<double> path;
+    for (int frame = 1; frame <= frames; ++frame) {
+        path.push_back(placeAfter(frame, pace, screen, rate));
+    }
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        path.push_back(placeAfter(frame, pace, screen, rate));
+    }
+    return path;
+}
+
+// The list shown and drawn once; then each step of the scroll is one frame of the window.
+void hourListScroll(benchmark::State& state, ScrollPace pace) {
     dispatch::TestDriver driver;
     const auto manager = stratocore::Stratocore::create(tenDaysOfHours());
     Hosted list(vayuna::DailyForecastView{manager}, phone());
@@ -164,13 +225,32 @@
         return;
     }
     const double screen = list.window->size().height;
-    int step = 0;
+    const auto path = scrollPath(pace, screen, scroller->decelerationRate());
+    std::size_t step = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        // Down three screens, then back up, one screen a frame.
-        const int place = step % 6 < 3 ? step % 6 + 1 : 6 - step % 6 - 1;
+        const double place = path[step % path.size()];
         ++step;
-        scroller->setContentOffset({0, screen * place});
-        benchmark::DoNotOptimize(list.window->renderIfNeeded());
+        const auto start = std::chrono::steady_clock::now();
+        scroller->setContentOffset({0, place});
+        auto frame = list.window->renderIfNeeded();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (!frame.has_value()) {
+            state.SkipWithError("a scroll of the hour list drew no frame");
+            return;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["slowestFrameMs"] = slowest;
+    // Checked only now, so that the timed frames meet rows no earlier pass has made.
+    for (const double place : path) {
+        scroller->setContentOffset({0, place});
+        list.window->layoutIfNeeded();
+        if (hourRowsBetween(*scroller, place, place + screen) == 0) {
+            state.SkipWithError("the hour list shows no hour rows at some place of the scroll");
+            return;
+        }
     }
 }
 
@@ -239,7 +319,8 @@
     }
 }
 
-// Each repetition's mean is one sample of the median and p95.
+// Each repetition's mean is one sample of the median and p95; a counter a repetition reports is likewise
+// one sample of that counter's.
 void repeated(benchmark::internal::Benchmark* timed, int iterations) {
     timed->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -260,7 +341,13 @@
     device::DeviceState::shared().setProfile(phone());
     benchmark::Initialize(&argc, argv);
     repeated(benchmark::RegisterBenchmark("hourList", hourList), 2);
-    repeated(benchmark::RegisterBenchmark("hourListScroll", hourListScroll), 6);
+    // Each repetition of a scroll goes down and back once.
+    repeated(benchmark::RegisterBenchmark("hourListScroll", hourListScroll, ScrollPace::screens),
+             2 * framesOneWay(ScrollPace::screens));
+    repeated(benchmark::RegisterBenchmark("hourListScroll/drag", hourListScroll, ScrollPace::drag),
+             2 * framesOneWay(ScrollPace::drag));
+    repeated(benchmark::RegisterBenchmark("hourListScroll/flick", hourListScroll, ScrollPace::flick),
+             2 * framesOneWay(ScrollPace::flick));
     repeated(benchmark::RegisterBenchmark("unitChange/layout", unitChange, Drawing::none), 10);
     repeated(benchmark::RegisterBenchmark("unitChange/render", unitChange, Drawing::pictures), 2);
     repeated(benchmark::RegisterBenchmark("unitChange/nextFrame", unitChange, Drawing::frames), 4);
